The file utility tests say nothing about two promises the recording code makes for working files. One is the hidden name placed beside a target, including the shorter form for names that would be too long. The other is the writing of scratch files and its reported failure. Some neighbouring rules are also unchecked: the order of found files, the trip key of names with an underscore, and hidden files in the bulk existence check. A regression there could list half-written files as movies or lose a working file. Please cover these cases without weakening any present check.

FileUtil declares two functions for jobs that produce files: hiddenPathBeside, which names a file that is later renamed over its target, and writeScratchFile, which writes a file that lives only as long as its job. The tests for this class call neither of them. Around them are smaller rules that are stated in the interface but not pinned, and several of them concern the same files: what a folder search lists, and what the bulk existence check accepts.

The cost of a mistake here is easy to miss. If the hidden name lost its leading dot, a search that runs during a job could pick up a partly written file. If the shortened form were chosen wrongly, creating the working file would fail only for targets with long names. If writeScratchFile returned true after a failed open, a job would go on with a file that does not exist. None of this shows up with short names in a writable folder.

I start with the name itself. The contract gives ".NAME.XXXXXXXX.SUFFIX", or ".XXXXXXXX.SUFFIX" when the first form would pass 255 bytes. I put that format into one helper, isHiddenNameOf, which compares the folders of both paths and matches the complete file name against an anchored pattern. A flag says whether the target's name must be present. Checking only for a leading dot would be shorter, but it would accept a long name that had simply been cut off.

The target's name goes through QRegularExpression::escape before it enters the pattern. Without that, the dot in ".MP4" would match any character, and a target such as "a+b (1) 100%.MP4" would not match its own name. I use that target as a case, because such names are legal and also show that the function takes plain paths and not URLs.

The length rule needs numbers. With the suffix "part", the form with the name adds fifteen bytes: three dots, eight random characters and the four letters of the suffix. A target name of 230 ASCII bytes therefore gives 245 bytes and keeps the name, while one of 250 bytes would give 265 and must fall back to the short form. Both values lie a few bytes away from the limit on purpose, so the test separates the two forms without depending on the last byte.

The third length case is the most useful one. It has 121 letters outside ASCII followed by ".MP4", which is 125 characters but 246 bytes in UTF-8. An implementation that counted characters would see 140 with the additions and keep the name, although the result takes 261 bytes. The test expects the short form and also checks that every resulting file name stays within 255 bytes. It then writes a file at each of these paths, because a name that the file system refuses is no use to a job.

For writeScratchFile I want the bytes to come back unchanged and failure to be reported. One content is six bytes long and holds a NUL, a carriage return with a line feed and the byte 0xff, so a write that treats the data as text or stops at the NUL would be noticed. The other is 1 << 20 bytes long, so that a write larger than a few small buffers is covered too. I compare that one with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print only the first few bytes of each side, which say little about a megabyte.

The two failure cases are a path below a regular file and the path of an existing folder. I prefer them to a missing parent folder, because the interface does not say whether parents are created, and I would rather not settle that in a test. A read-only folder is a poor choice as well, since a test that runs as root could write into it. The regular file must still contain "kept" after the failed attempt. The test also removes a job folder and expects the scratch file in it to be gone, which is how the interface describes such a file's life.

The search test then connects both functions with the movie tree. A working file is written beside "202001011234_0001.MP4" with the suffix "MP4". Running searchMovieFiles alone would prove little, because the last four characters before the extension are random and usually not a number, so the file might be rejected for that reason. I therefore also call findFiles with the pattern "202001011234_0001". Both names contain that text, so only the rule about hidden items keeps the working file out of the result.

The order of findFiles is promised by name within each folder. The neighbouring check passes its result through relativePaths, which sorts, so a wrong order would not be noticed there. The new check writes "c.log", "a.log" and "b.log" in that sequence and reads the file names straight from the returned URLs, expecting a, b, c. I keep all three in one folder and in lower case, because the promise covers neither the order between folders nor the ranking of letter case.

The tables for names get the formats they lack. For the key, "202001011234_0001.MP4" must give "202001011234" in either letter case of the extension, while the same digits with ".MOV" give an empty key, as does "m" with only twelve digits. For the number, "123.MP4" gives 0 because fewer than four characters are present, "0007" gives 7, and "/card/1234/ab.MP4" gives 0 because digits in a folder name do not count.

For splitPath I add a round trip through files that exist. The folder half of the URL for "clips/b.MP4" must have the same local path as fileUrl gives for "clips", and findFiles must accept it. This matters because findFiles returns nothing for a URL that does not denote a directory, so a lost trailing slash would look like an empty folder.

The existence check lists folders instead of looking up each file, and such a listing can easily omit hidden entries. I add ".0007.MP4" to one folder and expect it to be found. The other new cases are a path given twice, folders mixed with a file, a path below a regular file, and an empty path after a valid one. On the volumes that ignore letter case, a missing chapter after one that is found under another spelling must still make the answer false.

The random names feed working files too, so I check that a length of zero gives an empty string and that 2000 characters contain a digit, a lower-case letter and an upper-case letter, and nothing else. The chance that one of these groups is absent by accident is negligible at that length. I do not test how even the distribution is, since that would either be loose or fail now and then. All present expectations stay as they are, and the new cases rest on the behaviour that the interface documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "recording/Regex.h"
 #include "support/CaseBlindVolume.h"
 #include "support/TempDir.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when path lies in target's folder and is named ".NAME.XXXXXXXX.SUFFIX" after it, or
+// ".XXXXXXXX.SUFFIX" when the name is not to be kept.
+bool isHiddenNameOf(const QString &path, const QString &target, const QString &suffix, bool nameKept)
+{
+    const QFileInfo hidden(path);
+    const QFileInfo visible(target);
+    QString pattern = "^\\.";
+    if (nameKept)
+        pattern += QRegularExpression::escape(visible.fileName()) + "\\.";
+    pattern += "[0-9a-zA-Z]{8}\\." + QRegularExpression::escape(suffix) + "$";
+    return hidden.path() == visible.path()
+        && QRegularExpression(pattern).match(hidden.fileName()).hasMatch();
+}
+
 } // namespace
 
 TEST(FileUtilTest, PathsTripKeysAndFileNumbers)
@@ -34,7 +58,9 @@
     const std::pair<const char *, const char *> keys[] = {
         {"m2020010112345601.mp4", "202001011234"}, {"M2020010112345601.MP4", "202001011234"},
         {"2020010112345601.MP4", "202001011234"},  {"20200101123_0001.MP4", ""},
-        {"x2020010112345601", "x20200101123"},
+        {"x2020010112345601", "x20200101123"},     {"202001011234_0001.MP4", "202001011234"},
+        {"202001011234_0001.mp4", "202001011234"}, {"202001011234_0001.MOV", ""},
+        {"m202001011234.MP4", ""},                 {"", ""},
     };
     for (const auto &[name, key] : keys)
         EXPECT_EQ(FileUtil::getTripKey(name), key) << name;
@@ -42,6 +68,9 @@
     const std::pair<const char *, int> numbers[] = {{"/card/move01/202001011234_9999.MP4", 9999},
                                                     {"m2020010112345601.mp4", 5601},
                                                     {"ABCD.MP4", 0},
+                                                    {"123.MP4", 0},
+                                                    {"0007", 7},
+                                                    {"/card/1234/ab.MP4", 0},
                                                     {"abc-123.MP4", -123},
                                                     {"abc+123", 123},
                                                     {"ab1 23.MP4", 0},
@@ -68,6 +97,14 @@
     EXPECT_TRUE(FileUtil::isDirectory(QUrl::fromLocalFile(temp.path())));
     EXPECT_FALSE(FileUtil::isDirectory(QUrl::fromLocalFile(temp.write("f", "x"))));
     EXPECT_FALSE(FileUtil::isDirectory(QUrl::fromLocalFile(temp.filePath("missing"))));
+
+    // The folder of an existing file denotes a directory, as fileUrl's does, and can be searched.
+    const auto [clips, clip] = FileUtil::splitPath(FileUtil::fileUrl(temp.write("clips/b.MP4", "x")));
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(clips->toLocalFile(), FileUtil::fileUrl(temp.filePath("clips")).toLocalFile());
+    EXPECT_EQ(clip, "b.MP4");
+    EXPECT_TRUE(FileUtil::isDirectory(*clips));
+    EXPECT_EQ(relativePaths(FileUtil::findFiles(*clips, "."), temp.path()), (QStringList{"clips/b.MP4"}));
 }
 
 TEST(FileUtilTest, RegexListsEveryMatchOrNone)
@@ -129,6 +166,13 @@
         FileUtil::searchMovieFiles(QUrl::fromLocalFile(move + "/MOVE02/202001011234_0002.mp4")).isEmpty());
     EXPECT_TRUE(FileUtil::searchMovieFiles(QUrl::fromLocalFile(move + "/other.dat")).isEmpty());
 
+    // A working file beside a chapter is hidden: a search that runs during the job does not list it.
+    const QString working = FileUtil::hiddenPathBeside(single.toLocalFile(), "MP4");
+    ASSERT_TRUE(FileUtil::writeScratchFile(working, "x"));
+    EXPECT_EQ(relativePaths(FileUtil::findFiles(folder, "202001011234_0001"), move),
+              (QStringList{"move01/202001011234_0001.MP4"}));
+    EXPECT_EQ(relativePaths(FileUtil::searchMovieFiles(folder), move), expected);
+
     // Without the directory flag a folder is a file without extension.
     EXPECT_TRUE(FileUtil::searchMovieFiles(QUrl::fromLocalFile(move)).isEmpty());
     EXPECT_TRUE(FileUtil::findFiles(QUrl::fromLocalFile(move), ".").isEmpty());
@@ -142,6 +186,15 @@
     QDir().mkpath(dir.filePath("folder.txt"));
     EXPECT_EQ(relativePaths(FileUtil::findFiles(FileUtil::fileUrl(dir.path()), "\\.txt$"), dir.path()),
               (QStringList{"a/one.txt", "two.TXT"}));
+
+    // Within a folder the files come sorted by name. relativePaths sorts, so the URLs are read directly.
+    for (const char *log : {"logs/c.log", "logs/a.log", "logs/b.log"})
+        ASSERT_FALSE(dir.write(log, "x").isEmpty());
+    const QList<QUrl> logs = FileUtil::findFiles(FileUtil::fileUrl(dir.path()), "\\.log$");
+    QStringList logNames;
+    for (const QUrl &url : logs)
+        logNames.append(url.fileName());
+    EXPECT_EQ(logNames, (QStringList{"a.log", "b.log", "c.log"}));
 
     const QString escaped = card.filePath("SD card #1 100%/MOVE");
     card.write("SD card #1 100%/MOVE/move01/202001011234_0001.MP4", "x");
@@ -171,6 +224,65 @@
 
     EXPECT_TRUE(QRegularExpression("^[0-9a-zA-Z]{8}$").match(randomString(8)).hasMatch());
     EXPECT_NE(randomString(12), randomString(12));
+    EXPECT_TRUE(randomString(0).isEmpty());
+
+    // Digits and the letters of both cases are in use, and nothing else is.
+    const QString sample = randomString(2000);
+    EXPECT_EQ(sample.size(), 2000);
+    for (const char *group : {"[0-9]", "[a-z]", "[A-Z]"})
+        EXPECT_TRUE(QRegularExpression(group).match(sample).hasMatch()) << group;
+    EXPECT_FALSE(QRegularExpression("[^0-9a-zA-Z]").match(sample).hasMatch());
+}
+
+// The name for a file that takes its target's place later: hidden, in the same folder, and short enough
+// for the file system whatever the target is called.
+TEST(FileUtilTest, HiddenPathLiesBesideItsTarget)
+{
+    TempDir dir;
+    const QString target = dir.filePath("MOVE/202001011234_0001.MP4");
+    const QString hidden = FileUtil::hiddenPathBeside(target, "part");
+    EXPECT_TRUE(isHiddenNameOf(hidden, target, "part", true)) << hidden.toStdString();
+    EXPECT_NE(FileUtil::hiddenPathBeside(target, "part"), hidden);
+    EXPECT_FALSE(QFileInfo::exists(hidden)); // only a name
+
+    // "part" and the rest of the form add 15 bytes to the target's name.
+    const std::pair<QString, bool> names[] = {
+        {"a+b (1) 100%.MP4", true},
+        {QString(226, QLatin1Char('n')) + ".MP4", true},  // 230 bytes
+        {QString(246, QLatin1Char('n')) + ".MP4", false}, // 250 bytes
+        {QString(121, QChar(0xe4)) + ".MP4", false},      // 125 characters, but 246 bytes
+    };
+    for (const auto &[name, nameKept] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString visible = dir.filePath(name);
+        const QString path = FileUtil::hiddenPathBeside(visible, "part");
+        EXPECT_TRUE(isHiddenNameOf(path, visible, "part", nameKept)) << path.toStdString();
+        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+        EXPECT_TRUE(FileUtil::writeScratchFile(path, "x"));
+    }
+}
+
+TEST(FileUtilTest, ScratchFileHoldsItsBytesOrReportsFailure)
+{
+    TempDir dir;
+    const QString job = dir.filePath("job");
+    ASSERT_TRUE(QDir().mkpath(job));
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(FileUtil::writeScratchFile(job + "/binary.tmp", binary));
+    EXPECT_EQ(readFile(job + "/binary.tmp"), binary);
+    const QByteArray large(1 << 20, 'x');
+    EXPECT_TRUE(FileUtil::writeScratchFile(job + "/large.tmp", large));
+    EXPECT_TRUE(readFile(job + "/large.tmp") == large); // not printed when it differs
+
+    // The file goes with its job's folder.
+    IOUtil::remove(job);
+    EXPECT_FALSE(QFileInfo::exists(job + "/binary.tmp"));
+
+    // Neither below a file nor in a folder's place can a file be written.
+    const QString file = dir.write("file", "kept");
+    EXPECT_FALSE(FileUtil::writeScratchFile(file + "/below.tmp", "x"));
+    EXPECT_FALSE(FileUtil::writeScratchFile(dir.path(), "x"));
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
 }
 
 // Files that exist at every path are found as QFileInfo::exists finds them, one folder's listing at a
@@ -187,6 +299,7 @@
     ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
     for (const QString &file : {a + "/0001.MP4", a + "/0002.MP4", b + "/0003.MP4", b + "/0004.mp4"})
         ASSERT_TRUE(write(file));
+    ASSERT_TRUE(write(a + "/.0007.MP4"));
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked) && write(locked + "/0005.MP4"));
     QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner); // found, not listed
@@ -197,6 +310,11 @@
         {{a + "/0001.MP4", a + "/0009.MP4", b + "/0003.MP4"}, false},
         {{b + "/0004.MP4"}, false}, // another letter case on a volume that tells them apart
         {{dir.filePath("MOVE009/0001.MP4")}, false},
+        {{a + "/0001.MP4", a + "/.0007.MP4"}, true}, // a hidden file exists as well
+        {{a + "/0001.MP4", a + "/0001.MP4"}, true},
+        {{a, b, a + "/0002.MP4"}, true},
+        {{a + "/0001.MP4/0002.MP4"}, false}, // below a file
+        {{b + "/0003.MP4", ""}, false},
         {{locked + "/0005.MP4"}, true},
         {{locked + "/0006.MP4"}, false},
         {{a}, true},
@@ -219,5 +337,7 @@
         EXPECT_TRUE(FileUtil::allExist(
             {volume.filePath("MOVE/MOVE001/0001.mp4"), volume.filePath("move/move001/0001.MP4")}));
         EXPECT_FALSE(FileUtil::allExist({volume.filePath("MOVE/MOVE001/0002.MP4")}));
+        EXPECT_FALSE(FileUtil::allExist(
+            {volume.filePath("MOVE/MOVE001/0001.mp4"), volume.filePath("MOVE/MOVE001/0002.MP4")}));
     }
 }
